The tests for messages received from the relay service mostly ask whether a message is accepted. They look at values only in a few open and close frames, so a body, end or data frame could arrive with a wrong id, payload or text mark and still pass. Please check the values that each of the five received kinds carries, in the object form and the array form, and how a data frame's text mark is read when true, false, null or absent. Also check that data and close frames we write can be read back, that received head and error frames are dropped, and that our own Base64 always decodes.

The intake test works through a table of messages and compares `intake_message(c.payload, c.binary).has_value()` with the expected flag. That settles whether a message is dropped, but says nothing about what the resulting frame holds. After the table, three messages are opened up: two open frames, for one header and for `ws`, and one close frame, for its id. Body, end and data frames are accepted by the table and then never looked at.

That is a real gap, because the values are what the rest of the client acts on. If the reader put a data frame's payload in the right place but lost its `text` member, the message would still become a frame and `has_value()` would still be true. The same holds for a body frame with a wrong id, which would add bytes to another stream's request.

The message `["data",5,"eA==",false]` shows the difference. Under the present lines nothing checks it, and a table row for it would only ask whether a frame came out. Under the new lines it must give a data frame with id 5, `b64` equal to "eA==" and `text` equal to false. If `text` came back unset, the comparison with false would fail and print the payload.

The three existing value checks reach into the variant with `std::get`. If the kind were wrong, `std::get` would throw, and the test would end with an exception instead of a failed check on the message concerned. With many more value checks coming, I want one small helper that returns the frame of the requested kind, or none when the message is dropped or carries another kind. `ASSERT_TRUE` then reports both problems at the line that asked.

I considered adding `operator==` to the frame records, so that whole frames could be compared at once. The records belong to the program's own headers, and widening them for the tests' convenience is out of proportion here. Comparing members one by one also gives a failure that names the member that differs. So I keep to member checks and move the three existing ones onto the helper without changing what they expect.

A received frame may be an object with the tag anywhere among its keys, or an array with the tag first and the members by position. I therefore write each kind in both forms with the same values and run the same checks over the pair. In the object form the tag stands last or in the middle, so the tag's free position is covered as well. The open frame uses `ws` true, because false would look the same as a member that was never filled in.

The `text` member of a data frame needs its own cases because it has three states. True and false say whether a socket message is text, and unset marks a piece of a response body. An explicit null and a missing member should both read as unset. The array form with false guards against a reader that confuses false with unset.

The acceptance table also gains a few rows around the tag and the id. `{"id":7,"t":"close"}` must be accepted, and `{"id":7}` must be refused because it has no tag. An id of -1 cannot be held by an unsigned 64-bit integer, and "7" in quotes is a string and not a number, so both are refused. These sit naturally beside the rule that the id must be a whole number.

For the other direction, `ClientFrame::Data` and `ClientFrame::Close` are aliases of the received records. What the desktop writes for these two kinds must therefore be readable by its own intake with the same values. Head and error frames exist only on the way to the service, so a received one has no kind to become and must be dropped. Checking both facts together pins down which kinds are shared.

The received frames also have a writer of their own, `write_agent_frame`, meant for tests and diagnostics. I write one frame of each kind, read it back and write it again. The kind must be the same and the second text must equal the first. This is weaker than checking members, since a value lost in the first writing would go unnoticed, so it stands beside the member checks and does not replace them.

The in-place data frame test compares `write_data_frame` with `write_client_frame` for each combination of bytes, id and text. That proves that the two writers agree, but not that the text they agree on can be read. Inside the same loop I take the written frame through the intake, compare the id and `text`, and decode the payload back to the original bytes. For the payload I use `EXPECT_TRUE` on the comparison, with the size as the message, because a failed `EXPECT_EQ` on a long binary string would flood the output.

The Base64 test lists single spellings and their results. I add two texts whose padding is missing, "eA" and "eHk", and two correct texts with a blank before or a line break after. None of these is canonical padded Base64, so each must give an empty string. Under the present table, "eA=" is refused, but nothing says what happens when the padding is left out completely.

Refusals alone would not catch a decoder that is too strict, so I also encode byte strings with `ids::base64_encode` and decode them again. The string starts empty and grows by one byte per step up to 256 bytes, which covers each remainder of the length divided by three and, by the end, all byte values. The empty string adds little by itself, because a refusal also gives an empty result, but the steps from one byte on cannot pass by being refused.

Some things I leave out on purpose. I do not pin what `method` or `path` hold when an open frame omits them, because the record only promises value-initialisation and the reader's defaults would have to be checked first. For the same reason I add no row for a frame without an id. The program itself does not change, and the new expectations follow from the documented frame format and the existing cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ids.h"
+#include "relay/agent_frame.h"
 #include "relay/client_frame.h"
 #include "relay/relay.h"
 #include "relay/relay_key.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame of kind T that a message carries, or none when the message is dropped or carries
+// another kind. A wrong kind then fails the check that asked for it instead of throwing.
+template <class T>
+std::optional<T> intake_as(std::string_view payload, bool binary = false) {
+  auto message = intake_message(payload, binary);
+  if (!message) return std::nullopt;
+  auto* frame = std::get_if<T>(&message->frame);
+  if (!frame) return std::nullopt;
+  return std::move(*frame);
+}
 
 // Covers which messages become a frame and which are dropped, then looks into three accepted ones
 // to see what values they carry.
@@ -40,24 +52,98 @@
       {R"({"t":"end","id":1,"extra":{}})", false, true},
       {R"({"t":"data","id":1,"b64":"","extra":2})", false, true},
       {R"({"t":"close","id":1,"extra":"x"})", false, true},
+      {R"({"id":7,"t":"close"})", false, true},  // the tag may stand anywhere
+      {R"({"id":7})", false, false},             // but it must be there
+      {R"({"t":"close","id":-1})", false, false},
+      {R"({"t":"close","id":"7"})", false, false},
       {"not json", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(intake_message(c.payload, c.binary).has_value(), c.frame) << c.payload;
 
-  auto repeated = intake_message(R"({"t":"open","id":1,"headers":{"a":"1","a":"2"}})", false);
+  auto repeated = intake_as<AgentFrame::Open>(R"({"t":"open","id":1,"headers":{"a":"1","a":"2"}})");
   ASSERT_TRUE(repeated);
-  EXPECT_EQ(std::get<AgentFrame::Open>(repeated->frame).headers.at("a"), "2") << "the later value wins";
+  EXPECT_EQ(repeated->headers.at("a"), "2") << "the later value wins";
   // The array form gives the tag, the id and then ws by position, so the `true` in third place
   // must end up in ws.
-  auto positional = intake_message(R"(["open",1,true])", false);
+  auto positional = intake_as<AgentFrame::Open>(R"(["open",1,true])");
   ASSERT_TRUE(positional);
-  EXPECT_TRUE(std::get<AgentFrame::Open>(positional->frame).ws);
+  EXPECT_TRUE(positional->ws);
   // This id would not survive a signed 64-bit integer or a double on the way, so equality shows
   // that it was read as unsigned.
-  auto largest = intake_message(R"({"t":"close","id":18446744073709551615})", false);
+  auto largest = intake_as<AgentFrame::Close>(R"({"t":"close","id":18446744073709551615})");
   ASSERT_TRUE(largest);
-  EXPECT_EQ(std::get<AgentFrame::Close>(largest->frame).id, 18446744073709551615ull);
+  EXPECT_EQ(largest->id, 18446744073709551615ull);
+}
+
+// Each kind is given as an object, with the tag last or in the middle, and as an array. Both
+// forms must carry the same values.
+TEST(RelayIntake, EachKindCarriesItsMembersInBothForms) {
+  const std::map<std::string, std::string> headers = {{"x", "1"}, {"y", "2"}};
+  for (const char* payload :
+       {R"({"id":2,"ws":true,"method":"GET","path":"/a?b=1","headers":{"x":"1","y":"2"},"t":"open"})",
+        R"(["open",2,true,"GET","/a?b=1",{"x":"1","y":"2"}])"}) {
+    auto frame = intake_as<AgentFrame::Open>(payload);
+    ASSERT_TRUE(frame) << payload;
+    EXPECT_EQ(frame->id, 2u) << payload;
+    EXPECT_TRUE(frame->ws) << payload;
+    EXPECT_EQ(frame->method, "GET") << payload;
+    EXPECT_EQ(frame->path, "/a?b=1") << payload;
+    EXPECT_EQ(frame->headers, headers) << payload;
+  }
+  for (const char* payload : {R"({"id":3,"t":"body","b64":"eHk="})", R"(["body",3,"eHk="])"}) {
+    auto frame = intake_as<AgentFrame::Body>(payload);
+    ASSERT_TRUE(frame) << payload;
+    EXPECT_EQ(frame->id, 3u) << payload;
+    EXPECT_EQ(frame->b64, "eHk=") << payload;
+  }
+  for (const char* payload : {R"({"id":4,"t":"end"})", R"(["end",4])"}) {
+    auto frame = intake_as<AgentFrame::End>(payload);
+    ASSERT_TRUE(frame) << payload;
+    EXPECT_EQ(frame->id, 4u) << payload;
+  }
+  for (const char* payload : {R"({"id":6,"t":"close"})", R"(["close",6])"}) {
+    auto frame = intake_as<AgentFrame::Close>(payload);
+    ASSERT_TRUE(frame) << payload;
+    EXPECT_EQ(frame->id, 6u) << payload;
+  }
+}
+
+// `text` has three states, and false must not be taken for unset. Null and a missing member both
+// mean unset.
+TEST(RelayIntake, DataFramesKeepTheStateOfText) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {R"({"id":5,"t":"data","b64":"eA==","text":true})", true},
+      {R"({"id":5,"t":"data","b64":"eA==","text":false})", false},
+      {R"({"id":5,"t":"data","b64":"eA==","text":null})", std::nullopt},
+      {R"({"id":5,"t":"data","b64":"eA=="})", std::nullopt},
+      {R"(["data",5,"eA==",false])", false},
+  };
+  for (const auto& [payload, text] : cases) {
+    auto frame = intake_as<AgentFrame::Data>(payload);
+    ASSERT_TRUE(frame) << payload;
+    EXPECT_EQ(frame->id, 5u) << payload;
+    EXPECT_EQ(frame->b64, "eA==") << payload;
+    EXPECT_EQ(frame->text, text) << payload;
+  }
+}
+
+// The writer of received frames and the intake must agree on each kind.
+TEST(RelayIntake, WrittenAgentFramesReadBack) {
+  const AgentFrame frames[] = {
+      {AgentFrame::Open{1, true, "POST", "/a", {{"x", "1"}}}},
+      {AgentFrame::Body{2, "eA=="}},
+      {AgentFrame::End{3}},
+      {AgentFrame::Data{4, "eA==", false}},
+      {AgentFrame::Close{5}},
+  };
+  for (const auto& frame : frames) {
+    const std::string text = write_agent_frame(frame);
+    auto read = intake_message(text, false);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->frame.index(), frame.frame.index()) << text;
+    EXPECT_EQ(write_agent_frame(*read), text);
+  }
 }
 
 // "eA==" is the one accepted spelling of "x". "eB==" carries the same eight bits, but its unused
@@ -67,8 +153,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"eA==", "x"},    {"eB==", ""}, {"eA=", ""},    {"e", ""},       {"====", ""},
       {"eA==eA==", ""}, {"", ""},     {"eHk=", "xy"}, {"eHl6", "xyz"},
+      // padding left out, and blanks around a good text
+      {"eA", ""},       {"eHk", ""},  {" eA==", ""},  {"eA==\n", ""},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_b64(text), bytes) << text;
+
+  // What our own encoder writes is always accepted, at each length from 0 to 256 bytes.
+  std::string grown;
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(decode_b64(ids::base64_encode(grown)), grown) << i << " bytes";
+    grown += static_cast<char>(i);
+  }
 }
 
 // Compares whole texts, which fixes the member order as well. An unset `text` is written as null
@@ -92,8 +187,28 @@
             "{\"t\":\"error\",\"id\":9,\"message\":\"本机请求失败：\\\"x\\\"\\n\"}");
 }
 
+// Data and close are the same records in both directions, so one written here must read back with
+// its values. Head and error go to the service only, and a received one is dropped.
+TEST(RelayClientFrame, DataAndCloseReadBackHeadAndErrorDoNot) {
+  auto data = intake_as<AgentFrame::Data>(write_client_frame({ClientFrame::Data{8, "eHk=", false}}));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->id, 8u);
+  EXPECT_EQ(data->b64, "eHk=");
+  EXPECT_EQ(data->text, std::optional<bool>(false));
+  auto close = intake_as<AgentFrame::Close>(write_client_frame({ClientFrame::Close{9}}));
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->id, 9u);
+
+  ClientFrame::Head head{};
+  head.id = 8;
+  head.status = 200;
+  EXPECT_FALSE(intake_message(write_client_frame({head}), false));
+  EXPECT_FALSE(intake_message(write_client_frame({ClientFrame::Error{8, "x"}}), false));
+}
+
 // The data frame written in place must be the record's own text: every length's padding, bytes
-// that are not text, the largest id and each form of "text".
+// that are not text, the largest id and each form of "text". Read back, it must give the same
+// id, bytes and "text".
 TEST(RelayClientFrame, DataFramesWrittenInPlaceMatchTheRecord) {
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
@@ -105,10 +220,17 @@
   const std::optional<bool> texts[] = {std::nullopt, true, false};
   for (const auto& bytes : pieces)
     for (auto id : stream_ids)
-      for (auto text : texts)
-        EXPECT_EQ(write_data_frame(id, bytes, text),
-                  write_client_frame({ClientFrame::Data{id, ids::base64_encode(bytes), text}}))
+      for (auto text : texts) {
+        const std::string frame = write_data_frame(id, bytes, text);
+        EXPECT_EQ(frame, write_client_frame({ClientFrame::Data{id, ids::base64_encode(bytes), text}}))
             << bytes.size() << " bytes, id " << id;
+        auto read = intake_as<AgentFrame::Data>(frame);
+        ASSERT_TRUE(read) << bytes.size() << " bytes, id " << id;
+        EXPECT_EQ(read->id, id);
+        EXPECT_EQ(read->text, text);
+        // Not EXPECT_EQ, which would print the whole piece.
+        EXPECT_TRUE(decode_b64(read->b64) == bytes) << bytes.size() << " bytes, id " << id;
+      }
 }
 
 // Each address is turned into the agent's URL or refused with a text. A bare host gets wss, and
